Asking for the state of an object changes that state. When `objectState` is given a reference to a numbered object that has not been read yet, it answers `loaded` as false, but finding out `marked` makes MuPDF read the object. The same question asked again then answers true. An inspector should only look: reading an object costs time, and on a damaged file it can set off work that nobody asked for. The query should answer from what is already in memory, and an object not yet read should count as unmarked. `numberedObject` should keep its present answers.

`objectState` fills four flags for a value. For a reference it first looks at the cross-reference table entry and sets `loaded` from `entry->obj`, so at that moment the answer is right. The trouble comes one step later, when it passes the same reference to `pdf_obj_marked`.

The comment above that call says that it resolves a reference, and that this is why it comes after the look at the table. The order protects the answer of the current call, but not the next one. Resolving a reference whose object is not in memory reads the object and stores it in the table entry, which is the field that `loaded` is taken from.

Take a reference to object 12 whose entry has type 'n' and a null `obj`. Under the present lines the first call gives `indirect` true, `loaded` false, `free` false and `marked` false, and it leaves the object in the entry. A second call on the same reference gives `loaded` true, although nobody but the inspector touched the object. With the new lines both calls give `loaded` false, and the entry stays as it was.

The effect matters most for a document opened with `Reading::asNeeded`, because a document opened whole has had its objects read at the open. It is also more than a wrong flag. MuPDF may rebuild a damaged file the first time it meets an object that is not where the file says, so a question about state can probably start a rebuild.

The mark is stored on the object in memory. An object that has not been read therefore has no mark of its own, and false is the correct answer without reading anything. So I do not need a different way to read the mark. I only need to avoid handing `pdf_obj_marked` a reference that it would have to load.

The smallest remedy would be to call `pdf_obj_marked` only when `loaded` is true. That covers the plain case but not a numbered object whose value is itself a reference. If object 12 is in memory and holds a reference to object 13, which is not, `loaded` is true for 12 and `pdf_obj_marked` would still go on and read 13.

For that reason I follow the references myself in `valueInMemory`. It returns a direct value as it is, and for a reference it takes the object that the table already holds. When an entry holds none, it returns null and `marked` stays false. What finally reaches `pdf_obj_marked` is a direct value, so nothing is left for MuPDF to resolve.

References can form a loop, for instance object 12 holding a reference to 13 and object 13 holding one back to 12. The walk must end there too, so it looks at no more than `kMaxReferences` values, which is 10, and then gives null. An object in such a loop reports `marked` false. A real file hardly ever has even two references in a row, so the bound should not be met in practice.

The walk needs the same table lookup that `objectState` already does, with the same range check and the same null check on the entry. `numberedObject` has a second version of it, written with the opposite condition. Rather than spell the rule out once more, I put it into `tableEntry`, which says whether the number is used, its generation, and the object if one is held. All three places then agree on what a free entry is.

For `numberedObject` the results for an open document stay as they are. With a table length of 20, number 19 passes the range check, while 0 and 20 give an empty `Obj`. An entry of type 0 or 'f' also gives an empty one, and a used entry gives a reference with its generation. One input does change: a `Document` that holds no `pdf_document` now gives an empty `Obj`, because the shared lookup checks for null, where the present lines pass the null pointer to `pdf_xref_len`.

`loaded` keeps its exact meaning, which is that the entry holds an object. I keep it independent of `used`, because the present lines also set the two flags separately, and a free entry may hold an object once something has resolved a reference to it. A reference outside the table still gives `loaded` false and `free` true, since the lookup then returns its default values.

Callers can notice two differences. The object is no longer in memory as a by-product of asking, so whoever needs its value afterwards causes the read at that point. And an unread object that is only a reference to a marked object now reports `marked` false, where resolving used to reach the mark behind it. I accept the second difference, because finding that mark is impossible without the read that this work is meant to avoid. The object inspector in the core calls `objectState` on a value, and I expect that it only copies the flags, but that still has to be checked.

Both helpers run inside `call`, so they must hold nothing with a destructor. `TableEntry` has a bool, an int and a plain pointer, which satisfies that. The pointer is borrowed from the table and is used only within the same `call`, before anything could drop the object, so no reference has to be kept for it. If MuPDF raises an error in the lookup, it still reaches `call` as before.

A test should open a file with `Reading::asNeeded`, pick an object that the open does not read, and ask for its state twice: `loaded` should be false both times. After resolving the reference, `loaded` should be true and `marked` false. Direct values should still report `loaded` true. A second case can put one reference behind another and check that asking about the first leaves the second unread. For `numberedObject`, number 0, the table length and a free entry should each give an empty `Obj`.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about raw objects by running MuPDF inside call() and handing back plain values
- * or adopted objects. Object numbers are checked against the cross-reference table before an entry
- * is looked up. The two stream readers share one loop that decodes in small pieces; the length
+ * or adopted objects. Every look at a cross-reference table entry goes through tableEntry, which
+ * checks the object number first and loads nothing. objectState answers from what is in memory, so
+ * that asking for the state of an object does not change it.
+ * The two stream readers share one loop that decodes in small pieces; the length
  * query gives it no buffer, so it only counts. KeptObject holds its own reference to the document
  * beside the object, and lets go of the object first.
  */
@@ -11,6 +13,49 @@
 
 namespace qv::toolkit {
 namespace {
+
+// How many values in a row valueInMemory looks at before it takes the references for a loop.
+constexpr int kMaxReferences = 10;
+
+// What the cross-reference table says of one object number. The default values
+// stand for a number outside the table.
+struct TableEntry {
+    bool used = false;         // the entry exists and is not free
+    int gen = 0;               // its generation
+    pdf_obj* object = nullptr; // the object if it is in memory; borrowed from the table
+};
+
+// Looks up number `num` of `d` without loading its object. Runs inside `call`.
+TableEntry tableEntry(fz_context* c, pdf_document* d, int num)
+{
+    TableEntry found;
+    // Number 0 heads the free list and the table length is one past the highest number, so
+    // usable numbers run from 1 to length - 1.
+    if (!d || num <= 0 || num >= pdf_xref_len(c, d))
+        return found;
+    pdf_xref_entry* entry = pdf_get_xref_entry(c, d, num);
+    if (!entry)
+        return found;
+    found.used = entry->type != 0 && entry->type != 'f';
+    found.gen = entry->gen;
+    // Taken from a free entry as well, which may hold an object once a reference to it was resolved.
+    found.object = entry->obj;
+    return found;
+}
+
+// The direct value that `o` is or refers to, as far as the objects on the way
+// are in memory: null when one of them was not read yet, or when the references
+// lead to no value. The result is borrowed. Runs inside `call`.
+pdf_obj* valueInMemory(fz_context* c, pdf_obj* o)
+{
+    // A numbered object can itself be a reference, so one step is not always enough.
+    for (int seen = 0; seen < kMaxReferences; ++seen) {
+        if (!o || !pdf_is_indirect(c, o))
+            return o;
+        o = tableEntry(c, pdf_get_indirect_document(c, o), pdf_to_num(c, o)).object;
+    }
+    return nullptr;
+}
 
 // Reads `stream` in pieces of 1024 bytes, into `buffer` while it has room,
 // until the data ends or `limit` bytes were read.
@@ -67,21 +112,17 @@
         Raw r{false, true, false, false};
         if (pdf_is_indirect(c, o)) {
             r.indirect = true;
-            pdf_document* d = pdf_get_indirect_document(c, o);
-            int num = pdf_to_num(c, o);
+            TableEntry entry = tableEntry(c, pdf_get_indirect_document(c, o), pdf_to_num(c, o));
             // A direct value is in memory by nature, but a reference counts as loaded only when
             // its table entry already holds the object.
-            r.loaded = false;
-            if (d && num > 0 && num < pdf_xref_len(c, d)) {
-                pdf_xref_entry* entry = pdf_get_xref_entry(c, d, num);
-                r.loaded = entry && entry->obj != nullptr;
-                r.free = !entry || entry->type == 0 || entry->type == 'f';
-            } else {
-                r.free = true;
-            }
+            r.loaded = entry.object != nullptr;
+            r.free = !entry.used;
         }
-        // Resolves a reference, so it comes after the look at the table.
-        r.marked = pdf_obj_marked(c, o) != 0;
+        // pdf_obj_marked resolves a reference, which would load the object and make the next
+        // answer differ from this one. It is therefore given the direct value, and only when that
+        // is in memory: the mark is kept on the object there, so one not read yet has none.
+        pdf_obj* held = valueInMemory(c, o);
+        r.marked = held && pdf_obj_marked(c, held) != 0;
         return r;
     });
     state.indirect = raw.indirect;
@@ -95,14 +136,10 @@
 {
     pdf_document* d = doc.raw();
     return Obj::adopt(call([&](fz_context* c) -> pdf_obj* {
-        // Number 0 heads the free list and the table length is one past the highest number, so
-        // usable numbers run from 1 to length - 1.
-        if (num <= 0 || num >= pdf_xref_len(c, d))
+        TableEntry entry = tableEntry(c, d, num);
+        if (!entry.used)
             return nullptr;
-        pdf_xref_entry* entry = pdf_get_xref_entry(c, d, num);
-        if (!entry || entry->type == 0 || entry->type == 'f')
-            return nullptr;
-        return pdf_new_indirect(c, d, num, entry->gen);
+        return pdf_new_indirect(c, d, num, entry.gen);
     }));
 }
 
